When the process is killed while UpdateStartupShortcut is creating the autostart entry, its hidden temporary file, `.sipboot.desktop.` plus six characters, stays in the autostart folder, and later calls do not clear it. Such files pile up in a folder that belongs to the user, and one can survive even after StartUp is turned off.

Whenever the entry is created or removed, please clear temporary files left by processes that are gone. A file that another running process is still writing must normally be left alone. When the setting and the folder already agree, the folder should stay untouched, as today.

CreateEntry makes a temporary file with mkstemp in the autostart folder, writes the text, closes the descriptor, links the file to the public name and finally unlinks the temporary name. That last unlink is the only thing that removes the hidden file. If the process is killed anywhere between mkstemp and unlink, the name stays behind. UpdateStartupShortcut then only creates the entry or unlinks the entry itself, so it does not look for such a leftover.

There are two kinds of leftover. If the process dies before link, the hidden file is empty, partly written or complete, and no entry exists. If it dies after link but before unlink, the entry is complete and the hidden name is a second hard link to the same file. In the second case, turning StartUp off removes `sipboot.desktop`, but the full text survives under the hidden name.

Take a folder that holds only `.sipboot.desktop.Ab12Cd`, with StartUp at 1. Today the call creates `sipboot.desktop` and the folder ends with two files. With the cleanup it ends with `sipboot.desktop` alone. Now take a folder that holds both names with StartUp at 0. Today only `sipboot.desktop` goes and `.sipboot.desktop.Ab12Cd` remains, whereas afterwards both are gone.

The difficult part is telling a leftover from a file that another process is writing at this moment. The age of the file is a guess that depends on the clock, and it would spare a fresh leftover for no good reason. A process id in the name can be reused, and it means little between sandboxes that number their processes separately. An flock on the temporary file answers the question directly, because the kernel releases it when the process dies, however it dies. If the cleanup can take the lock, the file has no writer any more.

For that to hold, the writer has to keep its lock until the temporary name is gone. At present the descriptor is closed before link, so I move the close to the very end, after unlink. The text is still complete by then, since WriteAll ends with fsync and link only runs when `written` is true. The descriptor must also not leak into a program started meanwhile, because an inherited copy would keep the lock alive after the writer's death. I therefore use mkostemp with O_CLOEXEC, the flag that the direct open already passes.

A short window remains between mkostemp and flock, in which another process could take the lock and delete the new file. The present structure already copes with this: link then fails with ENOENT, which is not EEXIST, so the code goes on to the direct write under the public name with O_EXCL. The entry is still created and still never replaces an existing one. The comment on that branch speaks only of file systems without hard links, so it has to mention this second reason.

Some file systems may not support flock at all. The writer therefore ignores the result of its own flock and carries on as it does now. The cleanup removes a file only when its flock succeeds, so on such a file system leftovers stay, which is today's behaviour and the safe direction to fail in. I open candidates with O_RDWR rather than O_RDONLY, because network file systems that emulate flock want a writable descriptor for an exclusive lock.

To find candidates I can use platform::FindFiles, which matches '?' against one character, so the pattern is the mkstemp template with six question marks. A folder is skipped, O_NOFOLLOW rejects a symbolic link, and fstat confirms a regular file before the lock is tried. A hidden file that a user happens to name in exactly this form would be taken as well. I accept that, because the form is the one this code reserves for itself, and keeping it means that leftovers from earlier runs are cleared too.

I also consider platform::WriteFileAtomic, whose declaration says that it already removes temporary files of writers that no longer run. It renames over the old file, however, while this entry must never replace one that appeared in the meantime. The link step in CreateEntry exists for that guarantee, so I keep it and add only the cleanup.

The cleanup belongs in the two branches that change the folder anyway. The header promises that UpdateStartupShortcut otherwise does nothing, and the options window calls it, so I do not want a folder scan when the setting and the disk agree. Both branches now need the folder path. An early return for the agreeing case, followed by one computation of `folder`, is clearer than repeating it. The condition `(Globals.StartUp != 0) == exists` covers exactly the two combinations in which the present if and else-if both fail.

The order inside each branch matters little, but I choose it deliberately. On removal the entry is unlinked first, so that a slow scan cannot delay what the user asked for. On creation the scan runs after CreateFolders succeeds and before CreateEntry, so it never meets this call's own temporary file. Errors stay quiet: when FindFiles fails it leaves the list empty, and a file that cannot be opened is passed over.

Tests should plant `.sipboot.desktop.Ab12Cd` in the autostart folder and check that it disappears both when the entry is created and when it is removed. A third case should open the planted file, hold an exclusive flock on it during the call and expect it to survive. This works within one process, because flock on a local file system belongs to the open file description. A last case should set StartUp with the entry already present and expect the planted file to remain, which pins the promise that nothing is touched when the two agree.

@@ -3,15 +3,19 @@
  * UpdateStartupShortcut compares the setting with what is on disk and then creates the entry,
  * removes it or leaves it alone. To create it, the launcher is located, its path is quoted into
  * the entry text, and the text is published under its final name in one step. File errors end the
- * work quietly, and a partly written entry is removed.
+ * work quietly, and a partly written entry is removed. Whenever the entry is created or removed,
+ * temporary files of processes that were killed while creating it are cleared as well.
  */
 #include "options/startup_shortcut.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/module.h"
@@ -22,6 +26,8 @@
 
 constexpr char16_t kEntryName[] = u"sipboot.desktop";
 constexpr char16_t kLauncherName[] = u"sipboot";
+// Matches the names that CreateEntry gives its temporary files.
+constexpr char16_t kTemporaryPattern[] = u".sipboot.desktop.??????";
 constexpr mode_t kEntryMode = 0644;
 constexpr unsigned kFolderMode = 0700;
 
@@ -51,24 +57,54 @@
   return ::fsync(fd) == 0;
 }
 
+// Clears the temporary files of writers that were killed before they could unlink them.
+// CreateEntry holds a lock on its file until the name is gone, and the kernel drops that lock when
+// the process ends, so a file whose lock can be taken here has no writer any more.
+void RemoveStaleTemporaries(const std::u16string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  // On failure the list is empty.
+  platform::FindFiles(platform::PathJoin(folder.c_str(), kTemporaryPattern).c_str(), entries);
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.isFolder) {
+      continue;
+    }
+    const std::string path =
+        platform::Utf16ToUtf8(platform::PathJoin(folder.c_str(), entry.name.c_str()));
+    // Opened for writing because some network file systems want that for an exclusive lock.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+}
+
 // The entry appears whole or not at all, and never over one that appeared meanwhile: it
 // is written under a hidden temporary name and then linked to its own name.
 void CreateEntry(const std::string& folder, const std::string& path, const std::string& text) {
   // The temporary file is in the same folder because a hard link cannot cross file systems.
-  // mkstemp replaces the X characters in this string, which is then the name to link and unlink.
+  // mkostemp replaces the X characters in this string, which is then the name to link and unlink.
+  // O_CLOEXEC keeps a program started meanwhile from holding the lock after this process ends.
   std::string temporary = folder + "/.sipboot.desktop.XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return;
   }
-  // mkstemp creates the file for its owner alone, so the mode is widened here, before the name is
+  // Tells RemoveStaleTemporaries in other processes that this file is in use. Where locks are not
+  // supported nothing is cleared either, so a failure here does not matter.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  // mkostemp creates the file for its owner alone, so the mode is widened here, before the name is
   // linked.
   const bool written = ::fchmod(fd, kEntryMode) == 0 && WriteAll(fd, text);
-  ::close(fd);
   // EEXIST means that another process made the entry first, and that one is kept. Other link
   // errors lead to the direct write.
   if (written && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    // A file system without hard links: create the name exclusively instead.
+    // A file system without hard links, or another process cleared the temporary file just before
+    // it was locked: create the name exclusively instead.
     const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kEntryMode);
     if (direct >= 0) {
       const bool ok = WriteAll(direct, text);
@@ -81,6 +117,8 @@
     }
   }
   ::unlink(temporary.c_str());
+  // Closed last, so that the lock is held for as long as the temporary name exists.
+  ::close(fd);
 }
 
 bool IsProgram(const std::u16string& path) {
@@ -171,14 +209,19 @@
   // Tested once, before either branch. An entry that appears after this test is still not
   // overwritten, since CreateEntry refuses a name already in use.
   const bool exists = EntryExists(path);
-  if (Globals.StartUp != 0 && !exists) {
-    // Unlike a handheld's start-up folder, the autostart folder may not exist yet.
-    const std::u16string folder = platform::PathFolder(path16.c_str());
-    if (platform::CreateFolders(folder.c_str(), kFolderMode)) {
-      CreateEntry(platform::Utf16ToUtf8(folder), path,
-                  StartupEntryText(platform::Utf16ToUtf8(LauncherPath())));
-    }
-  } else if (Globals.StartUp == 0 && exists) {
+  if ((Globals.StartUp != 0) == exists) {
+    return;
+  }
+  const std::u16string folder = platform::PathFolder(path16.c_str());
+  if (exists) {
     ::unlink(path.c_str());
-  }
-}
+    RemoveStaleTemporaries(folder);
+    return;
+  }
+  // Unlike a handheld's start-up folder, the autostart folder may not exist yet.
+  if (platform::CreateFolders(folder.c_str(), kFolderMode)) {
+    RemoveStaleTemporaries(folder);
+    CreateEntry(platform::Utf16ToUtf8(folder), path,
+                StartupEntryText(platform::Utf16ToUtf8(LauncherPath())));
+  }
+}
